When a pathological-source case fails, the output often does not say why. Only the missing-message check prints anything of the run. It prints the first six collected lines, cut at 200 bytes without a mark, so a long error list hides the status lines and message boxes. A failed check on the compiling flag, event count, internal failure or presence of errors shows nothing of what the assembler said.

Whichever of these checks fails, the output should describe the source, the run and its messages well enough to diagnose it. Passing cases should record their source size and window event count in the test results.

The test body makes five checks on a finished run: the compiling flag is down, the event count stays below kEventGuard, there is no internal failure, the presence of errors matches c.errors, and the expected message was seen. Only the last one streams any context. If the error check fails, the reader gets two booleans and has to rerun the case under a debugger to learn which error turned up.

The context that does exist is thin. A lambda takes run->everything() and prints at most six entries, each reduced to its first 200 bytes with unprintable characters turned into dots. From the helper's declaration I know that everything() holds error entries first, then status lines, then message-box lines. A case with six or more errors therefore prints errors and nothing else.

That ordering hurts the large programs in particular. They expect a status line such as "Compiled in 2 passes.", and if such a program suddenly yields thousands of errors, the status lines never reach the output. The text does not even say that anything is missing, because neither the number of entries nor the cut at 200 bytes is mentioned.

I want one report for the whole run, shown when any check has failed. The obvious alternative is to stream the same description into each EXPECT, but two failing checks would then print it twice. SCOPED_TRACE would cover all the checks, but it builds its message eagerly, so each passing case would pay for formatting its lists. Asking HasFailure() after the last check and calling ADD_FAILURE() once avoids both problems. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test red.

The report keeps the lists apart: errors, status lines, message boxes and questions, each with its count. Questions are worth including because everything() does not cover them, and FakeHost records them. A case may end differently because of an ORG question, and the reader should see that it was asked.

For each list I show both ends. The start usually holds the first cause and the end shows how the run finished, so listed prints four lines from each end and says how many it leaves out. Eight lines or fewer are printed whole. With nine lines numbered 0 to 8, the output is 0 to 3, then "... 1 more ...", then 5 to 8. The present loop would stop after line 5 of the same list and give no hint of the other three.

Long lines get similar treatment in printable. A line of 200 bytes comes out complete, and one of 201 bytes comes out as its first 200 followed by "... (201 bytes)". At present those two inputs print identically if their first 200 bytes agree. That is awkward in a test whose sources include lines of a megabyte. Bytes outside 32 to 126 still become dots, so garbage cannot disturb the terminal.

Most failures of the message check will probably be near misses: a changed number or a reworded tail. For these I add closest_message, which finds the message that holds the longest beginning of the expected text. If the expected text is "Compiled in 2 passes." and the run says "Compiled in 3 passes.", the report names that line and says it agrees with the first 12 of 21 characters. The present output would show the line only if it fell within the first six.

The search behind this must cope with large inputs too. matched_length lengthens the prefix one character at a time and continues from the position where the shorter prefix was found. A longer prefix cannot occur earlier than the first occurrence of a shorter one, so the position never moves back over a long line. A match of a single letter means little, but the printed count makes that plain, and when not even the first character occurs the answer is "none".

The same helper serves the internal-failure check. Its declaration describes internal_failure() as an entry of "Compiler error:", and such an entry may sit in the middle of a long list, where neither end shows it. Streaming closest_message with that text puts the offending entry directly beside the failed check. The expression is evaluated only on failure, as streamed messages are in GoogleTest.

The report also describes the source by its bytes and line ends, and the run by its pass number, output bytes and window events. This requires keeping the generated text in a variable instead of passing c.text() straight to robust_compile. The copy lives until the test ends, and even for the megabyte sources that is a small cost. The compiler receives the same text and the same fixture path as before.

Passing runs have a smaller gap. EXPECT_LT prints the event count only when the guard is passed, so a case that creeps towards the bound goes unnoticed. RecordProperty writes source_bytes and window_events into the XML or JSON results, where they can be compared between runs without cluttering the console. I pass both as strings because events_processed is a long.

There are limits to this. The report is built after robust_compile returns, so a case that truly never ends or crashes the process still leaves no description. Changing that would need hooks in the host, which belong elsewhere. I also leave PrintTo as it is, because its comment says that test names rely on it, and a longer value there could rename the tests in whatever runner reads them.

Diagnostics that run only on failure can break without anyone noticing, so the formatting helpers get small tests of their own. These pin the boundary at 200 and 201 bytes, an empty list, lists of eight and nine lines, the near miss with its 12 of 21 characters, and the "none" answer. They depend only on the helpers and not on the assembler's behaviour. The five checks on each run keep their conditions exactly, so what passes or fails does not shift.

@@ -1,12 +1,18 @@
 // Sources built to make the assembler loop, grow or overflow: each must end by itself with a
 // message that says what went wrong (or, for merely large programs, with a normal result).
+// A case that fails a check also reports its source, its run and what the user would have seen.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/error_entry.h"
 #include "robustness/robustness_run.h"
 
 namespace {
@@ -73,6 +79,61 @@
     std::string line = head;
     for (int i = 0; i < count; ++i) line += (i ? separator : "") + item + std::to_string(i);
     return line + tail;
+}
+
+// A message as a failure shows it: unprintable bytes as dots, a long line cut and its full
+// length given.
+std::string printable(std::string_view line)
+{
+    constexpr size_t kShown = 200;
+    std::string shown;
+    for (unsigned char ch : line.substr(0, kShown)) shown += ch >= 32 && ch < 127 ? char(ch) : '.';
+    if (line.size() > kShown) shown += "... (" + std::to_string(line.size()) + " bytes)";
+    return shown;
+}
+
+// The lines under a title with their count: all of a short list, both ends of a long one.
+std::string listed(const std::string& title, const std::vector<std::string>& lines)
+{
+    constexpr size_t kEnd = 4;  // lines shown of each end
+    std::string out = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kEnd && lines.size() > 2 * kEnd) {
+            const size_t left_out = lines.size() - 2 * kEnd;
+            out += "  ... " + std::to_string(left_out) + " more ...\n";
+            i += left_out;
+        }
+        out += "  " + printable(lines[i]) + "\n";
+    }
+    return out;
+}
+
+// How many characters of the expected text, from its first, the line holds in one piece. A
+// longer piece never starts before a shorter one, so the search only moves forward.
+size_t matched_length(std::string_view line, std::string_view expected)
+{
+    size_t matched = 0;
+    for (size_t at = 0; matched < expected.size(); ++matched) {
+        at = line.find(expected.substr(0, matched + 1), at);
+        if (at == std::string_view::npos) break;
+    }
+    return matched;
+}
+
+// The message that holds the longest beginning of the expected text, or "none".
+std::string closest_message(const std::vector<std::string>& messages, std::string_view expected)
+{
+    size_t best = 0;
+    std::string_view closest;
+    for (const std::string& message : messages) {
+        const size_t matched = matched_length(message, expected);
+        if (matched <= best) continue;
+        best = matched;
+        closest = message;
+    }
+    if (best == 0) return "none";
+    return printable(closest) + " (agrees with the first " + std::to_string(best) + " of " +
+           std::to_string(expected.size()) + " characters)";
 }
 
 struct Case {
@@ -193,6 +254,23 @@
      "file NOT built, there are errors!"},
 };
 
+// What a failing case shows of its source and its run, whichever check failed.
+std::string run_report(const Case& c, const std::string& text, const RobustRun& run)
+{
+    const AsmState& st = *run.st;
+    std::string report = "source: " + std::to_string(text.size()) + " bytes, " +
+                         std::to_string(std::count(text.begin(), text.end(), '\n')) + " line ends\n";
+    report += "pass number: " + std::to_string(st.pass_number) + ", output bytes: " + std::to_string(st.output_count) +
+              ", window events: " + std::to_string(run.host.events_processed) + "\n";
+    report += "expected: " + std::string(c.expected) + "\n";
+    report += "closest: " + closest_message(run.everything(), c.expected) + "\n";
+    report += listed("errors", numbered_entries(st.error_list));
+    report += listed("status lines", st.status_lines);
+    report += listed("message boxes", run.host.messages);
+    report += listed("questions", run.host.questions);
+    return report;
+}
+
 // Test names and failures show the case by its name, not its bytes.
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -204,25 +282,49 @@
 TEST_P(PathologicalSource, EndsWithAClearMessage)
 {
     const Case& c = GetParam();
-    auto run = robust_compile(c.text(), c.fixture ? fixture_path(c.fixture) : std::string());
+    const std::string text = c.text();
+    auto run = robust_compile(text, c.fixture ? fixture_path(c.fixture) : std::string());
+    // Kept in the XML or JSON results of passing cases too: how near each comes to the guard.
+    RecordProperty("source_bytes", std::to_string(text.size()));
+    RecordProperty("window_events", std::to_string(run->host.events_processed));
+
     EXPECT_FALSE(run->st->compiling);
     EXPECT_LT(run->host.events_processed, kEventGuard);
-    EXPECT_FALSE(run->internal_failure());
-    EXPECT_EQ(!run->st->error_list.empty(), c.errors);
-    EXPECT_TRUE(run->says(c.expected)) << "expected: " << c.expected << "\nfirst lines seen:\n"
-                                       << [&] {
-                                              std::string s;
-                                              auto all = run->everything();
-                                              for (size_t i = 0; i < all.size() && i < 6; ++i) {
-                                                  for (unsigned char ch : all[i].substr(0, 200))
-                                                      s += ch >= 32 && ch < 127 ? char(ch) : '.';
-                                                  s += "\n";
-                                              }
-                                              return s;
-                                          }();
+    EXPECT_FALSE(run->internal_failure()) << closest_message(run->everything(), "Compiler error:");
+    EXPECT_EQ(!run->st->error_list.empty(), c.errors)
+        << (c.errors ? "the source has to be refused with an error" : "the program is sound, yet it got errors");
+    EXPECT_TRUE(run->says(c.expected));
+    // Once, after all the checks, however many of them failed.
+    if (HasFailure()) ADD_FAILURE() << run_report(c, text, *run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, PathologicalSource, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report is built only when a case fails, so its parts are checked on their own.
+TEST(PathologicalReport, MarksCutLinesAndHidesUnprintableBytes)
+{
+    EXPECT_EQ(printable("a\tb\xFF"), "a.b.");
+    EXPECT_EQ(printable(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(printable(std::string(201, 'x')), std::string(200, 'x') + "... (201 bytes)");
+}
+
+TEST(PathologicalReport, ShowsBothEndsOfALongList)
+{
+    std::vector<std::string> lines;
+    EXPECT_EQ(listed("errors", lines), "errors (0):\n");
+    for (int i = 0; i < 8; ++i) lines.push_back(std::to_string(i));
+    EXPECT_EQ(listed("errors", lines), "errors (8):\n  0\n  1\n  2\n  3\n  4\n  5\n  6\n  7\n");
+    lines.push_back("8");
+    EXPECT_EQ(listed("errors", lines), "errors (9):\n  0\n  1\n  2\n  3\n  ... 1 more ...\n  5\n  6\n  7\n  8\n");
+}
+
+TEST(PathologicalReport, NamesTheClosestMessage)
+{
+    const std::vector<std::string> messages = {"Illegal instruction: AAA", "Compiled in 3 passes."};
+    EXPECT_EQ(closest_message(messages, "Compiled in 2 passes."),
+              "Compiled in 3 passes. (agrees with the first 12 of 21 characters)");
+    EXPECT_EQ(closest_message(messages, "Wrong directive:"), "none");
+}
+
 }  // namespace
